Picking in ZelGLWidget accepts an object only inside a fixed square of 5 device pixels around the cursor. Small points are hard to hit, and on a display with pixel ratio 2 that square is only 2.5 logical pixels wide. Let an application or a form set a dynamic property named "pickReach" on the widget, as a distance in logical pixels. A pick that hits nothing at the cursor should then take an object within that distance, horizontally and vertically. An object hit at the cursor must still win. Without a usable value, picking stays as it is today.

The size of the pick region is the constant pickSize, 5.0, and setPickCamera hands it to gluPickMatrix as both width and height. The cursor position is multiplied by devicePixelRatioF(), but the size is not, so the square is 5 device pixels on every display. Nothing that an application can set takes part in this, and an object that misses the square gives empty info.

Two numbers show the effect. At ratio 1 the square extends 2.5 pixels to each side of the cursor, so a small point whose nearest edge is 6 pixels to the right is not hit. At ratio 2 the same constant covers 1.25 logical pixels to each side, so the hand has to aim twice as precisely although the widget looks the same size.

Simply enlarging pickSize, or scaling it by the ratio, would change what existing applications pick, and callers that expect an empty selection near an object would suddenly get one. The wider search therefore has to be something that an application asks for. When it does not ask, there should be one drawing with a 5-pixel square, as now.

A setter would be the usual form for this, but it would add to the class's public interface for a tuning value. A Qt dynamic property needs no declaration, can be set with setProperty(), and can also be added to a widget in a form. The class already offers properties for forms, so this suits how it is used. The name "pickReach" becomes a contract with users, so I keep it in one constant and document it in the comment above findObjects.

I define the value as a distance from the cursor in logical pixels, because that is the unit in which findObjects takes its position. The side of the square is then twice the reach times the pixel ratio. A reach of 8 gives 16 device pixels at ratio 1 and 32 at ratio 2, which is the same area under the hand on both displays. The region remains a square, so the reach applies horizontally and vertically, and a corner lies somewhat further away.

One wide square alone would be the wrong behaviour. The hit list puts the hit with the smallest depth first, not the one closest to the cursor on screen. With a reach of 8, a point 7 pixels to the side but closer to the viewer would beat the point exactly under the cursor. So pick searches the 5-pixel square first and draws again with the wide square only when the first search has no hit. Within the wide square the nearest in depth still wins, which is the rule that picking follows already.

The first search may also hit an id that selectableObjects does not contain. Today that gives empty info, and I keep it: something is under the cursor, so the search should not reach past it to a neighbour. The second search therefore depends on the absence of a hit, not on the absence of a record. Ids in the hit list are always positive, so 0 can stand for no hit. The final check tests for 0 explicitly before it consults selectableObjects.

The selection buffer needs care. Its size comes from prepareSelection, and derived plots count their candidates there through pickMatrix, which uses setPickCamera. If setPickCamera kept the small square, such a plot would prepare for too few objects, and the wide search could overflow the buffer or draw too little. I therefore let setPickCamera use the widest square that a pick may search. It shares its centre with the 5-pixel square and contains it, so a count made through it is an upper bound for both searches. Without the property the widest square is 5 pixels, so pickMatrix returns the same matrix as before.

The gluPickMatrix call, with the viewport query and the flipped y coordinate, is now needed for two different sizes. I move it into a file-local function that takes the side, because setPickCamera has a fixed signature. The body of pick that fills and reads the selection buffer becomes a local lambda with the side as its parameter, which gives it access to prepareSelection, select and getSelectedList without a new member. It calls prepareSelection before each drawing, so the rule that the hook runs before the scene is drawn for a pick still holds. A second search is the same sequence of calls as a second pick right after the first, so derived classes should need no change, although their select() overrides still have to be checked for that.

A dynamic property can hold anything, so its value has to be tolerated. An unset property or text that is not a number converts to 0, and a negative number gives a negative side; in both cases the larger value, 5, is taken. A reach of 2 at ratio 1 gives a side of 4 and also ends at 5, so the option never shrinks the region. A side that is not finite would spoil the matrix, so it falls back to 5 as well. In each of these cases no second search happens.

The cost falls only on picks that use the option and hit nothing at the cursor: they prepare and draw the names twice. For hovering over empty space that is noticeable work in a large plot, but a direct hit costs one drawing as before. Several squares of growing size would come closer to choosing the object nearest to the cursor on screen, but each miss would then need still more drawings, so I stay with two. A changed property takes effect at the next pick and does not trigger one.

A test should place an object 6 pixels from the cursor at ratio 1 and expect an invalid record without the property and the object's record with a reach of 8. It should also put a second object under the cursor, further from the viewer than the first, and expect that one with the reach still set. A hit without a record in selectableObjects should stay empty despite the reach. Finally, an unset property, a negative value and text should leave pickMatrix with the same result, and on a display with ratio 2 the reach should cover the same logical distance.

@@ -5,23 +5,51 @@
 #include "view/zelglwidget.h"
 
 #include <QToolTip>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Zel3D {
 
 namespace {
-// Width and height, in device pixels, of the square around the cursor in which objects count as
-// hit.
+// Width and height, in device pixels, of the square around the cursor that a pick searches first.
 constexpr double pickSize = 5.0; // pixels
+// Dynamic property of the widget: how far from the cursor, in logical pixels, a pick may reach
+// when the first square has no hit.
+constexpr char pickReachProperty[] = "pickReach";
 // Words of the selection buffer set aside for each hit record.
 constexpr std::size_t wordsPerHit = 4;
+
+// Side, in device pixels, of the widest square that a pick searches. It is pickSize when the
+// property is unset, not a finite number or too small to widen the search.
+double widestPickSide(const QWidget& widget)
+{
+    const double reach = widget.property(pickReachProperty).toDouble();
+    const double side = 2.0 * reach * widget.devicePixelRatioF();
+    return std::isfinite(side) ? qMax(pickSize, side) : pickSize;
+}
+
+// Replaces the current matrix by the one that narrows the view to a square of the given side, in
+// device pixels. The cursor is given in logical pixels and the viewport in device pixels, so both
+// coordinates are scaled by the pixel ratio, and y is flipped for the bottom-left origin. With
+// ratio 2, a viewport 800 high and y 100, the pick centre is at 800 - 200 = 600.
+void loadPickSquare(const QPointF& position, double ratio, double side)
+{
+    glLoadIdentity();
+    std::array<int, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    gluPickMatrix(position.x() * ratio, viewport[3] - position.y() * ratio, side, side,
+                  viewport.data());
+}
 } // namespace
 
 // Nothing happens while selecting is off. A real pick needs modifiers equal to selectingModifiers
 // and a valid context; otherwise empty info is reported, which hides the tooltip and emits an
 // empty selection. pickedName is cleared first, so it stays 0 when nothing is picked.
+// With the dynamic property "pickReach" set to a number of logical pixels, a pick that hits nothing
+// at the cursor takes an object within that distance, horizontally and vertically.
 void ZelGLWidget::findObjects(const QPointF& position, Qt::KeyboardModifiers modifiers)
 {
     if (!selecting)
@@ -33,22 +61,16 @@
     reportSelection(position, info);
 }
 
-// The cursor is given in logical pixels and the viewport in device pixels, so both coordinates are
-// scaled by the pixel ratio, and y is flipped for the bottom-left origin. With ratio 2, a viewport
-// 800 high and y 100, the pick centre is at 800 - 200 = 600.
+// The camera seen through the widest square that a pick at the position searches.
 void ZelGLWidget::setPickCamera(const QPointF& position)
 {
-    glLoadIdentity();
-    std::array<int, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    const double ratio = devicePixelRatioF();
-    gluPickMatrix(position.x() * ratio, viewport[3] - position.y() * ratio, pickSize, pickSize,
-                  viewport.data());
+    loadPickSquare(position, devicePixelRatioF(), widestPickSide(*this));
     orthoGL();
 }
 
 // Returns the pick-region projection times the current modelview. The projection is pushed and
-// popped, so its matrix is unchanged, but the matrix mode is left at GL_PROJECTION.
+// popped, so its matrix is unchanged, but the matrix mode is left at GL_PROJECTION. The region is
+// the widest that a pick searches, so objects counted through it are enough for either search.
 std::array<double, 16> ZelGLWidget::pickMatrix(const QPointF& position)
 {
     std::array<double, 16> modelview{};
@@ -69,29 +91,40 @@
 }
 
 // Draws the names in GL_SELECT mode, with the projection narrowed to the pick square, and returns
-// the entry of the first hit, or empty info when that id is not among selectableObjects.
+// the entry of the first hit, or empty info when that id is not among selectableObjects. Only when
+// the first square has no hit at all is the widest square searched, so an object at the cursor wins.
 SelectedObjectsInfo ZelGLWidget::pick(const QPointF& position)
 {
     if (!isContextCurrent())
         makeCurrent();
-    // A negative capacity from prepareSelection gives an empty buffer instead of a huge one.
-    std::vector<unsigned int> buffer(wordsPerHit * std::size_t(qMax(prepareSelection(position), 0)));
-    glSelectBuffer(int(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
+    // The id of the first hit in a square of the given side; 0 without a hit.
+    const auto firstHit = [&](double side) {
+        // A negative capacity from prepareSelection gives an empty buffer instead of a huge one.
+        std::vector<unsigned int> buffer(wordsPerHit * std::size_t(qMax(prepareSelection(position), 0)));
+        glSelectBuffer(int(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    setPickCamera(position);
-    select();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        loadPickSquare(position, devicePixelRatioF(), side);
+        orthoGL();
+        select();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
 
-    const int hits = glRenderMode(GL_RENDER);
-    const QList<SelectionInfo> list = getSelectedList(hits, buffer.data(), false);
-    if (list.isEmpty() || !selectableObjects.contains(list.first().id))
+        const int hits = glRenderMode(GL_RENDER);
+        const QList<SelectionInfo> list = getSelectedList(hits, buffer.data(), false);
+        return list.isEmpty() ? 0 : list.first().id;
+    };
+
+    const double widest = widestPickSide(*this);
+    int name = firstHit(pickSize);
+    if (name == 0 && widest > pickSize)
+        name = firstHit(widest);
+    if (name == 0 || !selectableObjects.contains(name))
         return {};
-    pickedName = list.first().id;
+    pickedName = name;
     return selectableObjects.value(pickedName);
 }
 
